When system/interfaces is loaded, an interface that appears in the texts of two devices goes to whichever text is read last. That can happen if an earlier run stops after an interface moved but before both texts were rewritten, and the interface then comes back on the wrong chip. When the published chips show which of the two devices has the interface, that device should keep it.

loadInterfaces takes the device id from the value's name and calls intfToChipPortIs for every entry of the text, without looking at what the node already holds for that interface. Each interface has one entry in the node, while the tree has one text per device, so nothing in the tree itself stops two texts from listing the same interface. A move changes two texts, and they are separate values, so a run that ends between the two writes probably leaves the interface in both. The last text read then wins, and that order comes from the names of the values, which says nothing about which text is current.

Suppose Ethernet7 moves from device 5 to device 2, and the run stops once the text of device 2 is written. The text named 2 lists Ethernet7 at port 12, and the text named 5 still lists it at port 3. Today the first text sets ChipPort(2, 12) and the second replaces it with ChipPort(5, 3), which is the stale place. If the chip published for device 2 names Ethernet7 and the chip for device 5 does not, the new code skips the second assignment and ChipPort(2, 12) stays. For a move from 2 to 5, the chip of device 5 names the interface, so the later text still replaces the earlier one and the result is ChipPort(5, 3), as today.

The evidence for this choice is already in the node. ChipInfo carries the interfaces of its chip in intfId, and read() loads the chips before the interfaces. Comparing the genTime of the two chips is an alternative, but a chip can be published again for reasons unrelated to this interface, so a newer generation does not prove that it has the interface. Refusing the second text altogether would also discard its entries for other interfaces, which are probably right.

The check is deliberately narrow. An entry is skipped only when the interface already stands at another device, that device's chip names it, and the chip of the device being read does not. If both chips name it, or neither does, the text read last counts, as before. A device without a published chip yields the default ChipInfo, whose intfId is empty, so it counts as not naming the interface. Because the decision now depends on the chips being loaded first, the order in read() deserves a comment, and the comment in loadInterfaces must no longer say that every entry binds its interface.

A test should load both texts with only the chip of device 2 naming the interface, then with only the chip of device 5 naming it, and finally with no chips at all, where device 5 still wins. A second interface in the text of device 5 should load normally in the first case. What happens to a stale text whose only interface is skipped still has to be checked; this change settles what the node holds, not the removal of that value.

@@ -34,6 +34,21 @@
   return directory / std::to_string(id.value());
 }
 
+// Whether the chip published for that device names the interface as its own; false when no chip is
+// published for it.
+bool chipNames(SystemStatus const& status, DeviceId id, IntfId intf) {
+  return status.chipInfo(id).intfId().value(intf);
+}
+
+// Whether an interface that the text of `next` lists is to stay at the device where an earlier text
+// put it: when that device's chip names it and the chip of `next` does not. If the chips do not
+// tell the two apart, the text read last counts.
+bool staysPut(SystemStatus const& status, IntfId intf, DeviceId next) {
+  auto const* const standing = status.intfToChipPort().lookup(intf);
+  if (!standing || standing->deviceId() == next) return false;
+  return chipNames(status, standing->deviceId(), intf) && !chipNames(status, next, intf);
+}
+
 }  // namespace
 
 SystemMount::SystemMount(MountContext const& context, Vunda::Ptr<SystemStatus> const& systemStatus)
@@ -44,6 +59,7 @@
       interfaces_(*this, context, "interfaces", &SystemMount::loadInterfaces) {}
 
 void SystemMount::read() {
+  // The chips come before the interfaces: they decide where an interface listed twice belongs.
   chips_.read();
   slices_.read();
   interfaces_.read();
@@ -62,10 +78,14 @@
 
 void SystemMount::loadInterfaces(std::string const& name, std::string const& text) {
   // The file's name is the device; each entry of its text binds an interface to a port of that
-  // device.
+  // device. A run that ended in the middle of a move may have left the interface in the texts of
+  // both devices: an entry that the chips show to be stale is passed over.
   auto const id = Codec::deviceIdOf(name);
-  for (auto const& [interface, port] : Codec::interfacesOf(text))
-    systemStatus_->intfToChipPortIs(Codec::intfIdOf(interface), ChipPort(id, port));
+  for (auto const& [interface, port] : Codec::interfacesOf(text)) {
+    auto const intf = Codec::intfIdOf(interface);
+    if (staysPut(*systemStatus_, intf, id)) continue;
+    systemStatus_->intfToChipPortIs(intf, ChipPort(id, port));
+  }
 }
 
 void SystemMount::follow() {
